Clipping goes wrong without a word when coordinates are not usable numbers. A polygon with a missing vertex comes back with NaN points in it, ready to be filled. A rectangle with a NaN edge lets lines run past that edge but makes polygons vanish. Points so far apart that their difference overflows give NaN or misplaced cuts. Clipped points should always be finite: leave missing polygon vertices out, break a polyline at a segment that overflows, cut polygons correctly there, and reject a NaN edge with an error stating the operation and the edges. Ordinary input keeps its results.

The clipping code treats unusable coordinates in three different ways, and only one of them is deliberate. clip_polyline tests both ends of a segment with std::isfinite and ends the current run when either end is missing. The polygon functions make no such test, and neither side looks at the rectangle it is given. The results go on to Cairo, so a NaN that leaves here turns into a wrong drawing and not into an error that somebody can trace.

The polygon case is the most direct. In clip_polygon_edge a NaN coordinate fails every inside test made on it, so its vertex counts as outside there, and the edges on either side of it look like crossings. The cut function then interpolates towards NaN. Take the box 0..100 on both axes and the polygon (10, 10), (NaN, 90), (90, 90), (90, 10). The x0 pass puts (0, NaN) on both sides of the missing vertex. The y0 pass turns these into (NaN, 0), and the y1 pass keeps them, because 0 <= 100 holds. The present result is (10, 10), (NaN, 0), (NaN, 0), (90, 90), (90, 10).

I want missing vertices left out, so that their neighbours are joined directly, and the example gives (10, 10), (90, 90), (90, 10). Breaking the outline, as a polyline does, makes no sense for a closed shape that must come back as one vertex list. Throwing is too harsh, since a missing point is normal in this data. I do the skipping inside clip_polygon_edge and do not filter into a copy first, because the polygon is walked there anyway and a second vector would be an extra allocation for each call.

The starting vertex needs care. The loop begins with prev set to poly.back(), and if that vertex is the missing one, skipping inside the loop alone still leaves a NaN in the first cut. So prev has to be the last vertex that is present, which a reverse std::find_if finds. When there is none, the result is empty, and this also covers the empty polygon that the present test handles.

Infinite vertices belong in the same group. An infinite b in a cut happens to give a usable point, but an infinite a gives infinity divided by infinity, which is NaN. The polyline code already treats infinite points as missing, so one helper, present, can state that rule for both vertices and differences.

The NaN rectangle is a different kind of fault, because there is no sensible output for it. Take a box with x from 0 to NaN and y from 0 to 100, and the segment (50, 50) to (500, 50). In clip_segment the parameter for x1 is NaN, std::min(t1, t) keeps t1 at 1, and the whole segment comes back, out to x = 500. A polygon with the same box fails p[0] <= x1 at every vertex and comes back empty. One bad number therefore draws a line too far and hides a fill, and neither says why.

Here I throw std::invalid_argument. Returning nothing would hide the layout fault that probably produced the NaN. The message gives the function, the axis and both values, so the example reads "clip_polyline: cannot clip to x from 0.000000 to nan". clip_polygon checks its whole box before it calls clip_polygon_x, so the message carries the name of the function that was actually called.

I reject only NaN, not infinity. The strip code calls clip_polygon_x when its first edge is finite and uses the whole polygon otherwise, so an open side is a natural thing to pass. The comparisons handle it correctly as well: p[0] <= infinity holds for every present vertex, and no cut is made there. A rectangle whose edges are in the wrong order is not an error either and goes through the same arithmetic as before.

The last case is finite points whose difference overflows. For (50, -1e308) to (50, 1e308) in the 0..100 box, dy is infinite and both parameters come out as 0. The run then holds (50, -1e308), which is far outside the box, followed by a point with y equal to NaN. I let clip_segment return false when dx or dy is not finite. A missing end also makes the difference non-finite, even when both ends are infinite, so that single test replaces the four std::isfinite calls in the loop, and the run still ends there. Interpolating such a segment has little value: at that length the parameters for 0 and 100 round to the same number, so the piece would shrink to a dot.

A polygon cannot drop an edge in that way, so its cuts must be right instead. Cutting (-1e308, 0) to (1e308, 100) at x = 0 gives t = 0 today, and therefore the point (0, 0). Working with halved values gives t = 0.5 and the point (0, 50). I use the halved and weighted forms only when b - a overflows. In all other cases the expressions are the ones already in cut_at_x and cut_at_y, so ordinary charts should keep the same coordinates to the last bit.

Tests should pin down the polygon above with its missing vertex in the middle, first and last, and a polygon with no present vertex at all. They should check that a NaN in each edge throws from each function that takes that edge, with the function name in the message, and that an infinite x1 is still accepted. For the overflow cases, the polyline should give no runs and the polygon cut should land on (0, 50). A plain polyline with a NaN point in the middle should still split into two runs, since the test for that moves into clip_segment. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,12 @@
 // Clipping geometry of the canvas: the parts of polylines (Liang-Barsky)
 // and polygons (Sutherland-Hodgman) inside a rectangle, in device points,
-// for the lines and fills drawn with Cairo directly.
+// for the lines and fills drawn with Cairo directly. The points returned are
+// always finite: missing ones break a polyline and are left out of a polygon.
+// A rectangle with a NaN edge is an error (std::invalid_argument).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +15,31 @@
 namespace zem::plot::detail {
 namespace {
 
+// Whether a point can be drawn to: NaN marks a missing one, and an infinite
+// one has no place on the device.
+bool present(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Throws when an edge of the rectangle is NaN: every comparison with it is
+// false, so lines would run on past that edge and polygons vanish. Infinite
+// edges are fine: they leave their side open.
+void check_edges(const char* who, const char* axis, double lo, double hi) {
+    if (!std::isnan(lo) && !std::isnan(hi)) return;
+    throw std::invalid_argument(std::string(who) + ": cannot clip to " + axis + " from " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+}
+void check_box(const char* who, const Box& b) {
+    check_edges(who, "x", b.x0, b.x1);
+    check_edges(who, "y", b.y0, b.y1);
+}
+
 // The part of segment p-q inside the box, as parameters t0 <= t1 along it
-// (Liang-Barsky); false when none is inside.
+// (Liang-Barsky); false when none is inside, when p or q is missing, and
+// when they lie so far apart that their difference overflows.
 bool clip_segment(const Box& b, const Point& p, const Point& q, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
     const double dx = q[0] - p[0], dy = q[1] - p[1];
+    if (!present({dx, dy})) return false;
     const double pk[4] = {-dx, dx, -dy, dy};
     const double qk[4] = {p[0] - b.x0, b.x1 - p[0], p[1] - b.y0, b.y1 - p[1]};
     for (int k = 0; k < 4; ++k) {
@@ -33,8 +56,10 @@
 
 }  // namespace
 
-// The pieces of a polyline inside the box; missing points break it.
+// The pieces of a polyline inside the box; missing points break it, and so
+// do segments too long for their length to be a finite number.
 std::vector<Run> clip_polyline(const std::vector<Point>& pts, const Box& b) {
+    check_box("clip_polyline", b);
     std::vector<Run> runs;
     Run cur;
     auto finish = [&] {
@@ -43,10 +68,6 @@
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point &p = pts[i], &q = pts[i + 1];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(q[0]) || !std::isfinite(q[1])) {
-            finish();
-            continue;
-        }
         double t0, t1;
         if (!clip_segment(b, p, q, t0, t1)) {
             finish();
@@ -68,14 +89,18 @@
 
 // The polygon's part on the inner side of one edge (Sutherland-Hodgman):
 // `inside` says whether a point is kept, `cut` where an edge crosses.
+// Missing vertices are left out, their neighbours joined directly: a cut
+// towards one would be NaN.
 template <class Inside, class Cut>
 std::vector<Point> clip_polygon_edge(const std::vector<Point>& poly, Inside inside, Cut cut) {
     std::vector<Point> out;
-    if (poly.empty()) return out;
+    const auto last = std::find_if(poly.rbegin(), poly.rend(), present);
+    if (last == poly.rend()) return out;
     out.reserve(poly.size() + 4);
-    Point prev = poly.back();
+    Point prev = *last;
     bool prev_in = inside(prev);
     for (const Point& p : poly) {
+        if (!present(p)) continue;
         const bool in = inside(p);
         if (in != prev_in) out.push_back(cut(prev, p));
         if (in) out.push_back(p);
@@ -85,25 +110,39 @@
     return out;
 }
 
+// How far v lies on the way from a to b, as a fraction; also where b - a
+// overflows.
+double fraction_of(double a, double b, double v) {
+    const double d = b - a;
+    return std::isfinite(d) ? (v - a) / d : (v / 2 - a / 2) / (b / 2 - a / 2);
+}
+// The value a fraction t of the way from a to b; also where b - a overflows.
+double value_at(double a, double b, double t) {
+    const double d = b - a;
+    return std::isfinite(d) ? a + t * d : (1 - t) * a + t * b;
+}
+
 Point cut_at_x(const Point& a, const Point& b, double x) {
-    const double t = (x - a[0]) / (b[0] - a[0]);
-    return {x, a[1] + t * (b[1] - a[1])};
+    return {x, value_at(a[1], b[1], fraction_of(a[0], b[0], x))};
 }
 Point cut_at_y(const Point& a, const Point& b, double y) {
-    const double t = (y - a[1]) / (b[1] - a[1]);
-    return {a[0] + t * (b[0] - a[0]), y};
+    return {value_at(a[0], b[0], fraction_of(a[1], b[1], y)), y};
 }
 
 }  // namespace
 
+// The polygon's part between x0 and x1, without its missing vertices.
 std::vector<Point> clip_polygon_x(const std::vector<Point>& poly, double x0, double x1) {
+    check_edges("clip_polygon_x", "x", x0, x1);
     auto lo = clip_polygon_edge(poly, [x0](const Point& p) { return p[0] >= x0; },
                                 [x0](const Point& a, const Point& b) { return cut_at_x(a, b, x0); });
     return clip_polygon_edge(lo, [x1](const Point& p) { return p[0] <= x1; },
                              [x1](const Point& a, const Point& b) { return cut_at_x(a, b, x1); });
 }
 
+// The polygon's part inside the box, without its missing vertices.
 std::vector<Point> clip_polygon(const std::vector<Point>& poly, const Box& b) {
+    check_box("clip_polygon", b);
     auto out = clip_polygon_x(poly, b.x0, b.x1);
     out = clip_polygon_edge(out, [&b](const Point& p) { return p[1] >= b.y0; },
                             [&b](const Point& a, const Point& c) { return cut_at_y(a, c, b.y0); });
